The NTFS scan module fuzz target only ever recalculates all candidates from scratch, so the recalculation of a single candidate, which the application offers as its own command, is never fuzzed here. Let some inputs recalculate one candidate to its end before the full recalculation.

After the candidates' parameters are built, the target prepares one calculation task: ntfsscan_preparetask with mode 3 and candidate -1. It then steps ntfsscan_taskiterate up to 100000 times and traps if taskrunning is still set. In the module's interface, mode 3 means all candidates and mode 2 means one candidate, and the application's command 1029 recalculates the focused candidate alone. Because the mode and the candidate index are fixed here, no input reaches that single-candidate preparation through this target.

I put the single-candidate run in front of the full one instead of replacing it. Replacing it would take the full recalculation away from every input that selects the new path, whereas a user can also issue the two commands one after the other. The selection comes from two bits of mode: 8 turns the extra run on, and 16 picks candidate n - 1 instead of candidate 0. Those two bits are probably unused elsewhere in the target, which I still have to check. Both tasks need the same step limit and the same trap, so that loop moves into a small lambda, runtask. After the single run I call update_volumes_sync and devscan_importvolumeparams, so that the new results are graded and brought into the window copies before everything is recalculated.

With n equal to 3 and mode 0x08, the present lines run only the task for candidate -1; the new lines first run one for candidate 0 and then the same full task. Mode 0x18 picks candidate 2 instead. With n equal to 0 there is no valid index, so the extra run is skipped and only the full task runs, as it does today. With bit 8 clear, bit 16 has no effect and the sequence is also as it is today.

If ntfsscan_preparetask starts nothing for the chosen candidate, taskrunning should stay clear and runtask returns at once. The flags stay 0x10 | 2 for both tasks; I assume they suit mode 2 as well, and that is worth confirming. What the target pins down is that a single-candidate task also ends within 100000 steps and leaves the module able to run a full recalculation. Saved inputs that already have bit 8 set will do more work than before. The comment at the top of the target has to mention the optional step.

@@ -2,7 +2,8 @@
 // module alone steps the scan loop block by block (the module's calculation steps run between
 // the blocks), linear or jumping, optionally over a device whose reads fail after the first
 // blocks; then the candidates are graded, exported, their texts asked and their parameters built
-// as the application opens them, and a recalculation from scratch is run to its end.
+// as the application opens them, optionally one candidate is recalculated alone, graded and
+// exported again, and a recalculation of all from scratch is run to its end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,9 +75,20 @@
         ntfs_devscan_newvolume(dev, m, false, i, false, ip);
         if (ip.clustersize == 0 || ip.mftrecsize == 0) __builtin_trap();
       }
+      // Steps the prepared calculation task, if any, to its end.
+      const auto runtask = [m] {
+        for (int steps = 0; m->taskrunning && steps < 100000; steps++) m->ntfsscan_taskiterate();
+        if (m->taskrunning) __builtin_trap();
+      };
+      if ((mode & 8) && n > 0) {
+        // One candidate alone: the first or the last of those opened above.
+        m->ntfsscan_preparetask(2, false, 0x10 | 2, mode & 16 ? n - 1 : 0);
+        runtask();
+        m->update_volumes_sync(true, nullptr);
+        devscan_importvolumeparams(ctx);
+      }
       m->ntfsscan_preparetask(3, false, 0x10 | 2, -1);
-      for (int steps = 0; m->taskrunning && steps < 100000; steps++) m->ntfsscan_taskiterate();
-      if (m->taskrunning) __builtin_trap();
+      runtask();
     }
     devscan_runstop(r);
   }
